A price that is only wanted for showing, as in the customer product list, should never stop the salesperson with a box. Today the authorized-list warning and the special's question respect this. The custom pricing messages and the below-cost message do not, so pricing rows for display can open one box after another for lines nobody is adding. Make pricing for display silent in every one of these cases. The prices must come out as they do now, including where a rule is refused. Lines being stored must keep the same boxes, texts, buttons and icons.

A `PriceRequest` carries a purpose: `StoreLine` for a line being added, `ShowOnly` for a price that is only displayed. The declaration of `ShowOnly` says that nothing is asked and that a special which asks first is left out. The pricing steps should therefore be quiet under that purpose, and I want to see how far they are.

Two steps respect it. `contractItem` tests for `StoreLine` before it shows the authorized-list warning, and the special's question has the same test in front of its `Prompts` call. Each spells out the condition itself, so the rule exists only where somebody remembered to write it.

The other steps go to `m_prompts` directly. Custom pricing shows a box when the host's price stands for the sales category, another when the customer has no sales history for the item, and a third when the last price is below cost. The below-cost guard shows a fourth. None of these four calls looks at the purpose, and that is the cause of the problem.

The effect grows with the number of rows. If custom pricing is on and 40 displayed rows belong to a category whose host price stands, the present code opens 40 boxes, one per `getPrice` call. Each needs an OK before the next row is priced, although no line is being added.

The smallest remedy is to repeat the purpose test in front of the four remaining calls. I don't want that, because it leaves six copies of one rule, and the next message somebody writes can miss it just as these four did. The decision belongs in one place that every message of a call passes through.

Another option is to give `getPrice` a silent `Prompts` object when the purpose is `ShowOnly`. That would mean implementing the whole interface, including input boxes that pricing never uses, and inventing answers for them. A small class that knows only the two kinds of box pricing needs is clearer: one that tells something with an OK button, and one that asks Yes or No.

So I add `PricingMessages`, built from the `Prompts` service and the request's purpose. Its `tell` shows the box only for `StoreLine`. Its `confirm` returns true only when the question was shown and answered Yes. Under `ShowOnly`, `confirm` gives false without asking, which is what the special's present condition already yields. The object lives in `Call`, next to the request it depends on, so each step reaches it through the `c` it already receives.

For stored lines the boxes must not change in any detail. `tell` passes `Buttons::Ok` and takes an icon that defaults to `Icon::None`, the same default `Prompts::message` has, so the custom pricing and below-cost boxes keep having no icon. The authorized-list warning passes `Icon::Warning` explicitly. `confirm` uses `askYesNo`, which is the same `YesNo` box with the `Question` icon that the special opens today.

The last-price rule deserves a little more work, because the history query, the comparison with cost and the two boxes are all mixed in one `case`. I move the query and the comparison into `findLastSale`, which reports one of three outcomes: no history, below cost, or usable. The `case` then either sets the price or tells the reason. With the lookup showing nothing itself, it is plain that the price does not depend on whether a box is opened.

Two details of that rule have to survive the move. A latest sale whose `Price` is Null is treated as below cost today, not as missing history, so the outcome must stay `BelowCost`. A last price exactly equal to `baseCost` is accepted today through `>=`, so the new comparison refuses only a price strictly lower than cost. The query keeps its ordering by `Invoice_Date` descending and is still opened read-only.

Take an item with `baseCost` 12.00, a price of 15.00 when custom pricing starts, and a last price of 11.50, asked for with `ShowOnly` and the last-price rule. The present code opens "Last Price Charged Is Now Below Cost" and leaves the price at 15.00. The new code opens nothing and also leaves it at 15.00. With a last price of 12.50, both set 12.50 without a box.

The guard behaves the same way. Suppose `allowBelowCost` and `ordersListOpen` are both false, the price reaches the guard at 11.00, the cost is 12.00 and `price1()` is 15.00. Today a `ShowOnly` request opens "Price Lower Than Cost Not Authorized" and then gets 15.00. Afterwards it gets 15.00 with no box. I keep the fallback for both purposes on purpose, since a displayed price of 11.00 would promise something the stored line refuses.

One small cost is that the authorized-list and host-override texts are now composed even when `tell` drops them. That is a few string arguments per row, next to database reads that some of these steps already make, so I accept it in exchange for simple call sites. The special's own purpose test for `specialUse` stays separate, because it concerns the units taken and not a message.

Tests should price the same item with both purposes for each of the four boxes that ignore the purpose today. They should check that `ShowOnly` records no prompt, that `StoreLine` records the same text, title, buttons and icon as before, and that the resulting prices are equal. A Null last price and a last price equal to cost should be pinned too. The special that asks first is the one case where the two purposes may differ in price, namely when the salesperson answers Yes.

@@ -44,6 +44,65 @@
 
 const ExactNumber Hundred(100);
 
+// The message boxes of one call, and the one place that decides whether they open. A line being
+// stored shows them; a price that is only shown opens none, and a question it would have asked
+// counts as answered No. The steps price alike in both cases and never look at the purpose
+// themselves before they tell something.
+class PricingMessages {
+public:
+    PricingMessages(Prompts &prompts, PriceRequest::Purpose purpose)
+        : m_prompts(prompts)
+        , m_open(purpose == PriceRequest::Purpose::StoreLine)
+    {
+    }
+
+    // A box with an OK button.
+    void tell(const QString &text, const QString &title, Prompts::Icon icon = Prompts::Icon::None) const
+    {
+        if (m_open)
+            m_prompts.message(text, title, Prompts::Buttons::Ok, icon);
+    }
+
+    // A question with Yes and No: true only when it was shown and answered Yes.
+    bool confirm(const QString &text, const QString &title) const
+    {
+        return m_open && m_prompts.askYesNo(text, title);
+    }
+
+private:
+    Prompts &m_prompts;
+    bool m_open;
+};
+
+// What the sales history says of the last price a customer was charged for an item.
+struct LastSale {
+    enum class Outcome {
+        NoHistory, // the customer never bought the item
+        BelowCost, // the last price is Null or lower than the item's cost now
+        Usable,    // the last price can be charged again
+    };
+
+    Outcome outcome = Outcome::NoHistory;
+    Currency price; // the last price; 0 without history or when Null
+};
+
+// The customer's latest sale of the item, held against the item's cost. It only looks: telling
+// the salesperson why a last price is refused is left to the caller.
+LastSale findLastSale(db::Database &localDb, qint64 customer, const PricingItem &item)
+{
+    db::Recordset history = localDb.openRecordset(
+        "SELECT Price FROM Item_Tracking WHERE C_Number = ? AND Item_Number = ? ORDER BY Invoice_Date DESC",
+        {customer, item.itemNumber}, true);
+    if (history.eof())
+        return {LastSale::Outcome::NoHistory, Currency()};
+
+    const QVariant last = history.value("Price");
+    const Currency price = Currency::fromVariant(last);
+    if (last.isNull() || price < item.baseCost)
+        return {LastSale::Outcome::BelowCost, price};
+    return {LastSale::Outcome::Usable, price};
+}
+
 } // namespace
 
 const QString LinePricer::AuthorizedListTitle = QStringLiteral("Authorized List Warning");
@@ -77,6 +136,7 @@
     const PricingItem &item;
     const PricingCustomer &customer;
     const PriceRequest &request;
+    const PricingMessages messages; // every box of the call goes through here
     PriceResult result;
     bool contractDecides = false;    // contract price and retail both set: steps 4 to 8 skipped
     bool contractRetailKept = false; // contract retail only: the rules price, the retail stays
@@ -100,7 +160,8 @@
 PriceResult LinePricer::getPrice(const PricingItem &item, const PricingCustomer &customer, const PriceRequest &request)
 {
     // 1. Start from nothing; the contract flags are off.
-    Call c{item, customer, request, {}, false, false, false, {}};
+    //    The messages open only for a line being stored.
+    Call c{item, customer, request, PricingMessages(m_prompts, request.purpose), {}, false, false, false, {}};
     c.result.wsPrice = Currency();
     c.result.wsPrice2 = Currency();
 
@@ -141,10 +202,10 @@
     c.result.wsPrice2 = item.price1();
     const std::optional<ContractItem> contract = m_lists.findContract(item.itemNumber, m_options.pricingPlus);
     if (!contract) {
-        // Only a line being stored warns: a list that prices its rows to show them asks nothing.
-        if (c.customer.authorizedOnly && c.request.purpose == PriceRequest::Purpose::StoreLine)
-            m_prompts.message(authorizedListWarning(c.customer.number, item.itemNumber), AuthorizedListTitle,
-                              Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        // A warning only: the item is priced all the same.
+        if (c.customer.authorizedOnly)
+            c.messages.tell(authorizedListWarning(c.customer.number, item.itemNumber), AuthorizedListTitle,
+                            Prompts::Icon::Warning);
         return;
     }
 
@@ -281,10 +342,8 @@
     bool give = true;
     if (message.startsWith('+') && !c.customer.status.startsWith('+')) {
         message.remove(0, 1);
-        // Only a line being stored asks; a price that is only shown goes without such a special.
-        give = c.request.purpose == PriceRequest::Purpose::StoreLine &&
-               m_prompts.message(SpecialPromptText, SpecialPromptTitle, Prompts::Buttons::YesNo,
-                                 Prompts::Icon::Question) == Prompts::Answer::Yes;
+        // A price that is only shown is not asked about, and so goes without such a special.
+        give = c.messages.confirm(SpecialPromptText, SpecialPromptTitle);
     }
     c.result.spMessage = message;
     if (!give)
@@ -335,7 +394,7 @@
     const bool hostPriceStands =
         category >= 1 && category < qint32(m_options.hostOverride.size()) && m_options.hostOverride[size_t(category)];
     if (hostPriceStands) {
-        m_prompts.message(hostOverrideText(category), hostOverrideTitle(item.description), Prompts::Buttons::Ok);
+        c.messages.tell(hostOverrideText(category), hostOverrideTitle(item.description));
         return;
     }
     c.result.calcSelectCode = 1000;
@@ -354,18 +413,19 @@
         break;
     }
     case CustomPricingRule::LastPriceCharged: {
-        db::Recordset history = m_db.openRecordset(
-            "SELECT Price FROM Item_Tracking WHERE C_Number = ? AND Item_Number = ? ORDER BY Invoice_Date DESC",
-            {c.customer.number, item.itemNumber}, true);
-        if (history.eof()) {
-            m_prompts.message(NoSalesHistoryText, NoSalesHistoryTitle, Prompts::Buttons::Ok);
+        // Without a usable last price the price stays as it is.
+        const LastSale last = findLastSale(m_db, c.customer.number, item);
+        switch (last.outcome) {
+        case LastSale::Outcome::Usable:
+            c.result.wsPrice = last.price;
+            break;
+        case LastSale::Outcome::BelowCost:
+            c.messages.tell(LastPriceBelowCostText, PricingNotAllowedTitle);
+            break;
+        case LastSale::Outcome::NoHistory:
+            c.messages.tell(NoSalesHistoryText, NoSalesHistoryTitle);
             break;
         }
-        const QVariant last = history.value("Price");
-        if (!last.isNull() && Currency::fromVariant(last) >= item.baseCost)
-            c.result.wsPrice = Currency::fromVariant(last);
-        else
-            m_prompts.message(LastPriceBelowCostText, PricingNotAllowedTitle, Prompts::Buttons::Ok);
         break;
     }
     default:
@@ -402,7 +462,8 @@
     if (m_options.allowBelowCost || c.request.ordersListOpen)
         return;
     if (c.result.wsPrice < c.item.baseCost) {
-        m_prompts.message(BelowCostText, PricingNotAllowedTitle, Prompts::Buttons::Ok);
+        // A price that is only shown falls back too: it must not promise what a stored line refuses.
+        c.messages.tell(BelowCostText, PricingNotAllowedTitle);
         c.result.wsPrice = c.item.price1();
     }
 }
